When several worker threads ask for message boxes at about the same time, the boxes all open at once, and each new one takes the focus from the one being read. A click or key press can then answer a question the user has not seen. Workers' boxes should come up one at a time, in the order they were asked for, passing over those whose worker has been asked to stop. A box destroyed together with its owner window should count as unanswered, so that its worker goes on instead of waiting until it is asked to stop.

A worker that calls `show_message` ends up in `ask_from_other_thread`, which posts a lambda to the GUI thread and then waits in `wait_until_or_stop` until `answered` is true. The posted lambda builds a `QMessageBox`, sets it to `Qt::NonModal`, and calls `show()`, `raise()` and `activateWindow()`. Nothing in that lambda looks at whether another worker's box is already up.

Being non-modal is deliberate, because the windows have to stay usable while a worker waits. The cost is that nothing orders the boxes among themselves either. Two workers asking within a moment of each other give two boxes, and the second is raised and activated over the first. A user who is about to click or press a key on the first box can therefore answer the second, which may be a `yes_no` question they have not read.

Take two workers, A and B, each asking a `yes_no` question, with A's lambda running first. Under the present lines A's box is shown and activated, then B's lambda runs and B's box is raised and activated as well. A key press meant for A now goes to B, so B's worker receives an answer that was meant for A. With the boxes in a line, A's box is the only one up, the key press answers A, and B's box appears after that.

I considered making the boxes modal, since a modal box at least keeps input away from other windows. That contradicts the stated purpose of showing the box without blocking the GUI thread's windows, and a second modal box would still come up over the first. Leaving out `raise()` and `activateWindow()` for later boxes is another option, but the boxes would still pile up and the user would have to find them. Showing one box at a time solves the problem directly.

Blocking the second worker before it posts, for example on a mutex held during the first worker's wait, looks shorter. However, a worker stuck on a plain mutex does not wake when it is asked to stop, whereas `wait_until_or_stop` does. I want each worker to keep waiting exactly where it waits now, so the ordering belongs on the GUI thread. There a `std::deque` and a pointer to the entry that is up need no lock, because only GUI-thread code touches them.

The state of one question therefore has to outlive the posted lambda. `pending_answer` is a local struct today, while the request and the owner travel as separate captures. I move the struct to namespace scope and put the request and the `QPointer` to the owner into it, so that one shared pointer carries everything needed to build the box later. The owner stays a `QPointer`, which matters more now because a box can wait longer before it is built.

The line introduces a new duty: whatever takes a box down must let the next one up. Normally that is `QDialog::finished`. But the box is created with the owner as its parent, so destroying the owner window destroys the box, and a plain destruction does not emit `finished`. Under the present lines this already leaves a worker waiting until someone asks it to stop. With a line it would also hold up every worker behind it, so I have to handle it here.

For that case I also connect `QObject::destroyed` and give `unanswered(request.buttons)`, the same value the lambda already uses when no widgets are available. Its name suggests that it is the cautious choice, so `yes_no` probably becomes `no`; that is worth confirming in its definition. A plain `ok` box gives `ok` in any case, as far as its worker is concerned, since there is nothing else to choose.

An answered box is destroyed too, because `WA_DeleteOnClose` is set, so both signals arrive for it. The first answer must stand: if the user clicks yes, `finished` records `yes`, and the later `destroyed` must not turn it into the unanswered value. `give` checks `answered` before writing. `end_box` also compares the entry with `shown_box`, so the late destruction of A's box cannot release the place that B's box has taken in the meantime.

The next box should not be built directly inside the `destroyed` handler. The owner may be in the middle of its own destructor at that point, and the next question may name the same owner. Posting `show_next_box` with a queued connection lets the destruction finish first, and by then the `QPointer` is null. A waiting question whose owner has gone is then shown without an owner, which is also what happens today when the owner disappears before the posted lambda runs.

Stopping a worker needs care in both positions. If its box is up, the closing call that is already posted should take it down, `finished` follows, and the line moves on. If its box is still waiting, `abandoned` is set and `show_next_box` drops the entry when it reaches the front. If the flag is set just after that check, the box comes up briefly, and the posted closing call runs afterwards and finds it. The comment above that call describes only the old situation, so it has to mention waiting boxes.

The test hook stays outside the line. Many of the program's tests install one through `set_message_box_hook`, and it answers at once in place of the box, so there is nothing to queue. The early `abandoned` check also stays in the posted lambda, so the hook is still not run for a worker that has stopped waiting. A worker that asks while no other box is up gets its box within the same posted call as today, because the lambda appends the entry and calls `show_next_box` directly.

There is one trade-off to accept. The user can no longer answer B before A, and a box left open holds back the workers behind it. Those workers still wake when they are asked to stop, since their wait has not changed. A box that the GUI thread asks for itself does not join the line: it is modal and runs its own `exec()`, and putting it behind a worker's box would make the GUI thread wait for a worker's question.

Tests should use real boxes without a hook. With two workers asking, only the first box should be visible, and the second should appear after the first is answered, with each worker receiving its own answer. Further cases should stop a worker whose box is waiting and check that its box never appears, and stop the worker whose box is up and check that the next one comes up. The last case should destroy the owner of a visible `yes_no` box and check that its worker returns with the unanswered value and that the following box is shown.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,66 @@
     return box->clickedButton() == box->button(QMessageBox::Yes) ? message_answer::yes : message_answer::no;
 }
 
+// A box that another thread asked for, from the asking until its answer.
+struct pending_answer {
+    message_request request;
+    QPointer<QWidget> owner;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> abandoned{false};
+    message_answer answer = message_answer::ok;
+    QPointer<QMessageBox> box;  // touched on the GUI thread only
+    waker wake;
+
+    // Only the first answer counts: an answered box is destroyed afterwards as well.
+    void give(message_answer given) {
+        if (answered)
+            return;
+        answer = given;
+        answered = true;
+        wake();
+    }
+};
+using pending_ptr = std::shared_ptr<pending_answer>;
+
+// Other threads' boxes come up one at a time, oldest first. Touched on the GUI thread only.
+std::deque<pending_ptr> waiting_boxes;
+pending_ptr shown_box;
+
+void show_next_box();
+
+// The box is answered or destroyed: its thread goes on, and the next box gets its turn.
+void end_box(const pending_ptr& pending, message_answer given) {
+    pending->give(given);
+    if (shown_box != pending)
+        return;
+    shown_box.reset();
+    // Posted: the box may be going down with its owner, which the next box may share.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { show_next_box(); }, Qt::QueuedConnection);
+}
+
+void show_next_box() {
+    while (!waiting_boxes.empty() && waiting_boxes.front()->abandoned)
+        waiting_boxes.pop_front();  // the worker no longer waits
+    if (shown_box || waiting_boxes.empty())
+        return;
+    pending_ptr pending = waiting_boxes.front();
+    waiting_boxes.pop_front();
+    shown_box = pending;
+    QMessageBox* box = make_box(pending->request, pending->owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);  // a message box is application-modal otherwise
+    QObject::connect(box, &QDialog::finished, box,
+                     [pending, box] { end_box(pending, answer_of(box, pending->request.buttons)); });
+    // A box destroyed with its owner never finishes.
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
+                     [pending] { end_box(pending, unanswered(pending->request.buttons)); });
+    pending->box = box;
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 // On the GUI thread: a modal box (or the test hook) and its answer.
 message_answer ask_here(const message_request& request, QWidget* owner) {
     if (message_box_hook hook = current_hook())
@@ -66,56 +127,38 @@
 }
 
 // Off the GUI thread: the box is shown on the GUI thread without blocking it (not modal,
-// so the windows stay usable) and only this thread waits for the answer. A worker asked to
-// stop stops waiting and its box is closed, or never shown when it was not up yet.
+// so the windows stay usable), after the boxes asked for earlier, and only this thread
+// waits for the answer. A worker asked to stop stops waiting and its box is closed, or
+// never shown when it was not up yet.
 message_answer ask_from_other_thread(const message_request& request, QWidget* owner) {
-    struct pending_answer {
-        std::atomic<bool> answered{false};
-        std::atomic<bool> abandoned{false};
-        message_answer answer = message_answer::ok;
-        QPointer<QMessageBox> box;  // touched on the GUI thread only
-        waker wake;
-    };
     auto pending = std::make_shared<pending_answer>();
+    pending->request = request;
+    pending->owner = owner;
     pending->wake = current_waker();
 
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pending, request, owner = QPointer<QWidget>(owner)] {
+        [pending] {
             if (pending->abandoned)
                 return;  // the worker no longer waits: nobody would read the answer
-            auto answer = [&pending](message_answer given) {
-                pending->answer = given;
-                pending->answered = true;
-                pending->wake();
-            };
             if (message_box_hook hook = current_hook()) {
-                answer(hook(request));
+                pending->give(hook(pending->request));
                 return;
             }
             if (!widgets_available()) {
-                answer(unanswered(request.buttons));
+                pending->give(unanswered(pending->request.buttons));
                 return;
             }
-            QMessageBox* box = make_box(request, owner);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);  // a message box is application-modal otherwise
-            QObject::connect(box, &QDialog::finished, box, [pending, box, buttons = request.buttons] {
-                pending->answer = answer_of(box, buttons);
-                pending->answered = true;
-                pending->wake();
-            });
-            pending->box = box;
-            box->show();
-            box->raise();
-            box->activateWindow();
+            waiting_boxes.push_back(pending);
+            show_next_box();
         },
         Qt::QueuedConnection);
 
     if (wait_until_or_stop([&] { return pending->answered.load(); }))
         return pending->answer;
 
-    // Posted after the showing above, so it finds the box up, or keeps it from coming up.
+    // Posted after the asking above, so it finds the box if it is up; one still waiting for
+    // its turn is passed over by show_next_box.
     pending->abandoned = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
